The storage model promises that a refused change leaves the model as it was, but the tests judge that mostly by counting disks, blocks and VDs. A refusal that left a disk with another size, role or sector size, a block at another place or a VD at another level would still pass. Refused changes to objects that already exist, where the counts stay the same anyway, are not tested on their own.

Please make the refusal tests compare what the model holds before and after, and cover refused in-place changes to disks and VDs, both alone and within a batch.

The refusal tests take a model, try a change that must throw, and then look at the model again. In the single-change test the second look consists of one block, eight disks and no VDs, and after the loop the ID of the remaining block is compared with `b`. In the batch test it consists of two disks, no blocks and no VDs. Those checks catch an object that was left behind or lost. They say nothing about an object that is still there but different.

That gap matters because the promise is about the whole model. Mutators such as `updateDisk` and `updateVd` hand a live object to a callback, and nothing they do to a size, a sector size or a level moves any count. If the working copy ever leaked into the current model after a refusal, those are the changes that would slip through.

A concrete input shows it. Take the batch test's model of disks 0 and 1 with 1000 sectors each, and a batch that sets `sectors` of disk 0 to 2000 and then adds disk 6 with a sector size of 1024. The batch must be refused, naming "disk 6". Suppose the resize survived the refusal. The present checks find two disks, no blocks and no VDs, and they pass, although disk 0 is now twice its size.

With a comparison of contents, the same fault fails. Disk 0 reads "disk 0 on 65535: 1000 sectors of 512, role 0, free 1000" before the batch, and it would read 2000 in both the size and the free space afterwards. The 65535 is `kNoParent`, and role 0 is `DiskRole::Free`. When the model keeps its promise, both lists are equal and the test passes.

I put the comparison into one helper, `contents`, which turns a `Storage` into a vector of strings with one line for each expander, disk, block and VD. The alternative is a field-by-field comparison of `Disk`, `Block` and `Vd`, but these structs declare no equality operators, and the storage header is not mine to change here. Strings also give a useful failure message, because GoogleTest prints both vectors and the reader sees which object differs and how.

The helper goes through the public readers only: `expanders`, `disks`, `blocks`, `vds`, `roleOf`, `largestFree` and `vdSectors`. The last three return values the model derives, so a stale derived value after a refusal shows up as well as a changed stored one. I leave out names, firmware texts and activities. None of the refused cases touches them, and a line that lists every field would be hard to read in a failure.

In the single-change test I take the contents once, right after the block on disk 0 is added, and compare after each case. Comparing inside the loop is right for the reason the test already relies on: the cases share one model, so a leftover has to be reported under the case that caused it. The existing counts stay. They tie the expected state to fixed numbers, whereas the comparison on its own only says that nothing moved.

In-place changes get their own test, since they need a VD to violate. It creates a RAID 1 VD on disks 0 and 1 with 1000 sectors per member. Setting disk 0 to 999 sectors must be refused, because a block of 1000 sectors cannot fit wherever it was placed. Giving disk 1 a sector size of 4096 must be refused because members have to share one sector size. Moving the VD to level 0x05 must be refused because that level needs at least three members.

Two more cases name an object that does not exist, disk 50 and VD 50. `updateDisk` and `updateVd` look the object up before they call the callback, and the lookup throws `std::invalid_argument`, so the type the loop expects is the right one for these cases too.

The last case is the most pointed one. The callback sets disk 2 to 20000 sectors and then throws by itself. The resize would be perfectly valid, so the invariant check has no reason to refuse it. Only the discarding of the working copy keeps it out of the model, and no count would show if that failed.

A comparison that can never differ would be worthless, so the test ends with the same resize of disk 2 without the throw. It has to be accepted, `largestFree(2)` has to become 20000, and the contents have to differ from what they were. That pins down both sides: the helper notices an in-place change, and the model still takes one after six refusals.

The batch test gets two cases of the same sort. The first is the resize followed by the disk with the unknown sector size. The second creates a valid RAID 1 VD on disks 0 and 1 and then changes its level to 0x05 in place. The builder accepts the VD, and only the check at the end of the batch can find the result wrong. The object it names should be "VD 0", because the model starts without VDs and a VD without a requested ID takes the lowest free one.

For each batch case I take the contents after the two disks are added and compare them as soon as the exception has been handled. The comparison has to stand before disk 8 is added, since that addition is meant to succeed and would change the contents legitimately. Each case builds its own `Storage`, so the earlier contents belong inside the loop as well.

The helper needs `<sstream>`. While I am at the includes, I also name `<functional>`, `<string>`, `<utility>` and `<vector>`, because the tests use `std::function`, `std::string`, `std::move` and `std::vector` directly and should not depend on what the storage header happens to pull in. Nothing outside the tests changes. The new expectations rest on the invariants the storage header states and on the kinds of refusal the tests already exercise, so I expect them to hold with the model as it stands.

@@ -2,7 +2,12 @@
 // the values derived from the blocks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qxsim/storage.h>
 
@@ -34,6 +39,38 @@
   return s;
 }
 
+// What the model holds, one line for each object, so that a failed comparison shows the object that
+// differs. Two models with the same counts can still differ here.
+std::vector<std::string> contents(const Storage& s) {
+  std::vector<std::string> lines;
+  for (const qxsim::Expander& e : s.expanders()) {
+    std::ostringstream line;
+    line << "expander " << e.id << " on " << e.link.parentId;
+    lines.push_back(line.str());
+  }
+  for (const Disk& d : s.disks()) {
+    std::ostringstream line;
+    line << "disk " << d.id << " on " << d.link.parentId << ": " << d.sectors << " sectors of "
+         << d.sectorSize << ", role " << static_cast<int>(s.roleOf(d.id)) << ", free "
+         << s.largestFree(d.id);
+    lines.push_back(line.str());
+  }
+  for (const qxsim::Block& b : s.blocks()) {
+    std::ostringstream line;
+    line << "block " << b.id << " on disk " << b.hdId << ": " << b.sectors << " sectors from " << b.start
+         << ", reserve " << b.reserve << ", VD " << b.ldId;
+    lines.push_back(line.str());
+  }
+  for (const qxsim::Vd& v : s.vds()) {
+    std::ostringstream line;
+    line << "VD " << v.id << ": level " << int{v.raidMode} << ", status " << int{v.status} << ", "
+         << s.vdSectors(v.id) << " sectors, blocks";
+    for (uint16_t b : v.blockIds) line << ' ' << b;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // Eight equal disks, IDs 0 to 7, of 10000 sectors each and without blocks, so that free extents
 // can be worked out by hand.
 class StorageModel : public ::testing::Test {
@@ -50,6 +87,7 @@
   // Takes sectors 0 to 999 of disk 0. The overlap case starts on its last sector, 999, and the
   // case of the member without room relies on it too.
   const uint16_t b = s.addBlock(0, 0, 1000);
+  const std::vector<std::string> before = contents(s);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -98,8 +136,44 @@
     EXPECT_EQ(s.blocks().size(), 1u);
     EXPECT_EQ(s.disks().size(), 8u);
     EXPECT_TRUE(s.vds().empty());
+    EXPECT_EQ(contents(s), before);
   }
   EXPECT_EQ(s.blocks()[0].id, b);
+}
+
+// A change made in place moves no count, so only the contents show whether a refused one left a
+// trace.
+TEST_F(StorageModel, RefusedInPlaceChangesLeaveTheContentsAsTheyWere) {
+  const uint16_t vd = s.createVd(vdLayout(0x01, {0, 1}, 1000));
+  const std::vector<std::string> before = contents(s);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a disk smaller than its block", [&] { s.updateDisk(0, [](Disk& d) { d.sectors = 999; }); }},
+      {"a member with another sector size",
+       [&] { s.updateDisk(1, [](Disk& d) { d.sectorSize = 4096; }); }},
+      {"a level that wants more members",
+       [&] { s.updateVd(vd, [](qxsim::Vd& v) { v.raidMode = 0x05; }); }},
+      {"a missing disk", [&] { s.updateDisk(50, [](Disk& d) { d.sectors = 1; }); }},
+      {"a missing VD", [&] { s.updateVd(50, [](qxsim::Vd& v) { v.raidMode = 0x00; }); }},
+      {"a callback that throws after a valid change",
+       [&] {
+         s.updateDisk(2, [](Disk& d) {
+           d.sectors = 20000;
+           throw std::invalid_argument("given up half-way");
+         });
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.change(), std::invalid_argument);
+    EXPECT_EQ(contents(s), before);
+  }
+  // The resize of the last case without its exception: accepted, and seen by the comparison.
+  s.updateDisk(2, [](Disk& d) { d.sectors = 20000; });
+  EXPECT_EQ(s.largestFree(2), 20000u);
+  EXPECT_NE(contents(s), before);
 }
 
 // Each member counts for 1000 - 100 = 900 sectors. Level 0x05 with four disks loses one to parity,
@@ -235,6 +309,18 @@
        },
        "disk 5"},
       {"a sector size the model does not know", [](Storage& s) { s.addDisk(disk(6, 100, 1024)); }, "disk 6"},
+      {"a valid resize in place, lost with the disk refused after it",
+       [](Storage& s) {
+         s.updateDisk(0, [](Disk& d) { d.sectors = 2000; });
+         s.addDisk(disk(6, 100, 1024));
+       },
+       "disk 6"},
+      {"a valid VD whose level is then changed in place",
+       [](Storage& s) {
+         const uint16_t vd = s.createVd(vdLayout(0x01, {0, 1}));
+         s.updateVd(vd, [](qxsim::Vd& v) { v.raidMode = 0x05; });
+       },
+       "VD 0"},
       {"overlapping blocks, the later one named",
        [](Storage& s) {
          s.addBlock(0, 0, 100);
@@ -265,6 +351,7 @@
     Storage s;
     s.addDisk(disk(0, 1000));
     s.addDisk(disk(1, 1000));
+    const std::vector<std::string> before = contents(s);
     try {
       s.batch([&] { c.changes(s); });
       ADD_FAILURE() << "accepted";
@@ -275,6 +362,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_TRUE(c.object.empty()) << e.what();
     }
+    EXPECT_EQ(contents(s), before);
     EXPECT_EQ(s.disks().size(), 2u);
     EXPECT_TRUE(s.blocks().empty());
     EXPECT_TRUE(s.vds().empty());
